When a comparison of captured trace output fails in the DevTrace tests, the report prints both texts in full. For the long-path inputs that means about a thousand repeated characters on each side, and the reader has to count them to learn whether the cut came too early, too late or without its newline. A failure should say where the two texts first differ, how long each one is, and what stands around that position, with newlines visible. The comparisons must stay exact, and the content of such a report should itself be tested.

The two DevTrace comparisons use EXPECT_EQ on std::string values: one in the loop over the cases, one on the output captured for the printf conversions. As a check this is right, because equality is exact. The weakness is in what a failure tells the reader. EXPECT_EQ prints both operands completely, and the long inputs come from kLongPath, which is 4001 characters, nearly all of them the letter 'a'.

The trace buffer is a 1024-byte line, so a cut line is still about a thousand characters. The likely mistakes in cutting are small: one character too many, one too few, or a lost newline. In a printout of two such lines the mistake is invisible unless someone counts. A line-by-line diff from the framework does not narrow it down either, since the whole difference lies inside a single long line.

Take an expected text of 1022 'a' and a newline, and an actual text of 1023 'a' with no newline. Both are 1023 characters long. With EXPECT_EQ the report holds two almost identical runs of 'a', and the one useful fact is at the far end. With the new comparison the report says that the texts differ at character 1022 and that each has 1023 characters. It then shows 21 'a' for the actual side, against 20 'a' and an escaped newline for the expected side, both starting from character 1002.

I want a predicate formatter, sameOutput, used through EXPECT_PRED_FORMAT2. The smaller alternative is to keep EXPECT_EQ and stream a description after it, but EXPECT_EQ would still print both texts in full first, and the useful line would sit below them. A formatter replaces the default message entirely. It also receives the source text of both arguments, so the report still names the expressions being compared. Success is decided by actual == expected before any position is computed, so the check is exactly as strict as it is today.

The search for the first difference stops at the end of the shorter text. That matters when one text is a prefix of the other, for example "ab" against "ab\n". There the position is 2, which equals the size of the shorter string, and the lengths 2 and 3 explain the failure. The excerpt stays safe in that case, because substr accepts a start equal to the size, and the start is never greater than the position. An empty capture also works: the position is 0 and the excerpt is an empty quoted string.

The excerpt begins up to 20 characters before the difference and spans at most 40 characters. When the difference is at character 20 or earlier, it simply starts at 0, which also avoids wrapping the unsigned subtraction. I pass the piece through testing::PrintToString rather than streaming it raw, because the newline is one of the things under test and a raw newline would only break the report's layout. The starting position is printed too, so nobody mistakes the excerpt for the beginning of the line.

In the conversions test, three traces are captured into one string. I keep that single comparison, and only give the captured and expected texts local names so that the report reads "printed differs from expected" instead of repeating a long literal. If the left-aligned 7 were padded with two spaces instead of three, the report would point at character 30 and show the surrounding fields, which is enough to recognise the conversion. The separate check that count stays 0 is unaffected.

A formatter normally runs its failure branch only when something else is broken, so a mistake there could go unnoticed until the day it is needed. For that reason I test it directly. Equal texts must succeed. The text of equal length with a lost newline and the text that stops short must both fail, and I pin their complete messages. These tests call sameOutput as an ordinary function and inspect the AssertionResult, so they need no deliberately failing test and no stderr capture.

Everything new is local to the tests. The helpers go in the unnamed namespace beside traced, and nothing about DEV_TRACE or its declared behaviour changes. The only extra header is cstddef, for std::size_t; std::to_string comes from string, which is already included. The expected output texts also stay character for character what they are, so a run that passes today should pass in the same way, and the difference appears only in what a failure prints.

@@ -4,6 +4,7 @@
 // is tested with the strings).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "foundation/debug.h"
@@ -16,6 +17,33 @@
 // 4001 characters, far longer than the trace buffer.
 std::string const kLongPath = "/" + std::string(4000, 'a');
 
+// What a failed comparison shows of one text: its length and the characters around the position,
+// quoted and escaped, so that a missing newline can be seen.
+std::string excerpt(std::string const& text, std::size_t position)
+{
+    std::size_t const around = 20;
+    std::size_t const start = position > around ? position - around : 0;
+    return std::to_string(text.size()) + " characters, from " + std::to_string(start) + ": " +
+           testing::PrintToString(text.substr(start, 2 * around));
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, but a failure names the first difference (counted from
+// 0) instead of printing a thousand equal characters twice.
+testing::AssertionResult sameOutput(char const* actualText, char const* expectedText, std::string const& actual,
+                                    std::string const& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t position = 0;
+    while (position < actual.size() && position < expected.size() && actual[position] == expected[position]) {
+        ++position;
+    }
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at character "
+                                       << position << "\n  actual:   " << excerpt(actual, position)
+                                       << "\n  expected: " << excerpt(expected, position);
+}
+
 // Captures stderr around one call, so each case yields exactly what that call printed.
 std::string traced(void (*trace)(char const* text), std::string const& text)
 {
@@ -25,6 +53,27 @@
 }
 
 } // namespace
+
+TEST(SameOutput, AFailureNamesTheFirstDifferenceAndBothLengths)
+{
+    std::string const line = std::string(1022, 'a') + "\n";
+    EXPECT_TRUE(sameOutput("printed", "wanted", line, line));
+
+    // The same length, but the newline is lost.
+    testing::AssertionResult const lost = sameOutput("printed", "wanted", std::string(1023, 'a'), line);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(std::string(lost.message()),
+              "printed differs from wanted at character 1022\n  actual:   1023 characters, from 1002: \"" +
+                  std::string(21, 'a') + "\"\n  expected: 1023 characters, from 1002: \"" + std::string(20, 'a') +
+                  "\\n\"");
+
+    // One text is the start of the other.
+    testing::AssertionResult const shorter = sameOutput("printed", "wanted", "ab", "ab\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "printed differs from wanted at character 2\n"
+                                    "  actual:   2 characters, from 0: \"ab\"\n"
+                                    "  expected: 3 characters, from 0: \"ab\\n\"");
+}
 
 TEST(DevTrace, OutsideTextStandsAsItIsAndLongLinesAreCut)
 {
@@ -46,7 +95,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.mpName);
-        EXPECT_EQ(traced(c.mTrace, c.mText), c.mExpected);
+        EXPECT_PRED_FORMAT2(sameOutput, traced(c.mTrace, c.mText), c.mExpected);
     }
 }
 
@@ -61,8 +110,9 @@
     int count = 0;
     // The %n target is passed, yet count must still be 0 afterwards.
     DEV_TRACE("%d%n.\n", 1, &count);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "100% sure, 50% done\n[ 3.14|7   |ff|-5|q|  9|ok|1.5]\n1.\n");
+    std::string const printed = testing::internal::GetCapturedStderr();
+    std::string const expected = "100% sure, 50% done\n[ 3.14|7   |ff|-5|q|  9|ok|1.5]\n1.\n";
+    EXPECT_PRED_FORMAT2(sameOutput, printed, expected);
     EXPECT_EQ(count, 0) << "a count is never written back";
 }
 
